The errors that a data object raises do not tell the reader what went wrong. Error 461 has one fixed sentence, whether the value passed to SetData does not suit the format or GetData asks for a format that is absent. Error 5 reads the same for a read-only object and for a SetData call with neither data nor format.

Keep the error numbers and the present opening sentences, but let each description go on to give the reason: the format by name and number, what it accepts or what is offered instead, or why the call is refused. Long lists should stay short enough for a message box.

The data object raises two error numbers, and neither description explains itself. formatMismatch() takes no arguments and always returns error 461 with "Specified format doesn't match format of data". SetData throws it in three places and GetData throws it in one. Error 5 comes from RuntimeError::invalidCall(), which takes no arguments either, and it is thrown for three different refusals.

The description matters because the application's error boundary shows it to whoever runs the program. Somebody who drops plain text on a control that reads a list of files, or who passes a path where a picture is required, sees the same sentence. The number 461 cannot tell these cases apart, so the text has to.

The cause is that the information is thrown away at the point of the error. At each 461 site in SetData the code has both the format and the QVariant in hand. In GetData it has the format and the MIME data. The throw passes none of that on, so the fix belongs at the throw sites and in the helper that builds the error.

I keep the classic sentence as the opening of every 461 description and put the reason after a colon. Anyone who knows the old wording still recognises it, and a search for it still succeeds. For error 5 I take the number and description from RuntimeError::invalidCall() and append to them, rather than copying its wording here, because that sentence is owned elsewhere and a second copy could drift from it.

One shared 461 helper with a free-text parameter would leave each caller to compose its own wording, and the four sites would soon differ in style. I prefer two helpers, because there are really two situations. In formatMismatch(format, data) the value is wrong for the format. In formatMissing(format, mime) the format itself is absent. Both name the format through formatName, so a format reads the same in either message.

Take SetData with the string "abc" and format 2. Today the value is neither a QImage nor a QPixmap, so the call raises 461 with only the fixed sentence. Under the new lines it still raises 461, and the description becomes "Specified format doesn't match format of data: bitmap (format 2) takes a QImage or a QPixmap, not data of type QString". The caller learns which argument to change.

Now take GetData(15) on an object that holds only plain text. Today that gives the same bare sentence as the first example. With the change it reads "Specified format doesn't match format of data: no list of files (format 15) is available; offered: plain text (format 1)". That also suggests the remedy, namely to read format 1 instead.

The list of offered formats needs some care. MIME types on a drop come from other programs, and formatOf is probably lenient about parameters and image subtypes. If I named every type by its formatOf result, the message could claim that a bitmap is offered while GetData refuses to return one. So a type gets a format name only when mimeTypeOf turns that format back into exactly the same type. Any other type appears under its own MIME name, which is the more useful fact for somebody debugging a drop.

The list also needs a limit. A foreign program may offer many types at once, and a message box that lists them all is hard to read. I name the first six and add a count of the rest, so an object offering nine types ends its list with "and 3 more". With exactly six types, all of them are named and no count follows.

Two cases have no list to show. When the MIME data has already been deleted, the pointer is null and the helper must not dereference it, so the description says that the underlying data is gone. When the data exists but has no formats, it says that the data object is empty. Building the list only asks for the names of formats and never reads their data, so raising this error should not make a drag source produce data that it has only declared.

For error 5, SetData and Clear share the condition m_readOnly || !m_mime, which covers two reasons. notWritable takes the read-only flag and chooses between "the data object is read-only" and "the underlying data is gone". When both hold, the read-only reason wins, because writing would be refused even if the data still existed. SetData with neither data nor format gets its own reason, since there the object is fine and the arguments are not.

The type name in a mismatch comes from the QVariant's metatype. By the time any of the three mismatch sites is reached, the value has passed the hasData check, so it is valid and has a real type. When a caller omits the format and the value is treated as text, the description mentions plain text (format 1), which is the format that the call actually tried. Naming it is honest, even though the caller never typed that number.

The conditions stay as they are, so no call that succeeds today starts to fail, and no failing call gets another number. Existing checks on this class expect 5 from Clear on a read-only view and 461 from GetData for missing text, and both still hold. What changes for callers is the description alone. Code that compares a whole description for equality would notice, so it is worth checking that nothing does.

A test should pin the number and the informative part of each description. I would check a string stored as format 2, a value such as a QRect stored as text, and a number stored as format 15. For reading, I would check an object with one format, an empty object, and one offering more than six types. A type such as "text/plain;charset=utf-8" should appear under its MIME name. Finally, all three error 5 reasons on SetData and the read-only reason on Clear deserve a check.

@@ -21,9 +21,109 @@
 // "application/x-quillon-format-42".
 const QString PrivatePrefix = QStringLiteral("application/x-quillon-format-");
 
-RuntimeError formatMismatch()
-{
-    return RuntimeError(461, QStringLiteral("Specified format doesn't match format of data"));
+// Opens every description of error 461; the reason follows after a colon.
+const QString MismatchText = QStringLiteral("Specified format doesn't match format of data");
+// The reason given once the MIME data has been deleted by its owner.
+const QString DataGoneText = QStringLiteral("the underlying data is gone");
+// Other programs may offer many MIME types at once; a message names only the first few.
+const int MaxNamedFormats = 6;
+
+/// The format as a message names it, e.g. "plain text (format 1)".
+QString formatName(qint16 format)
+{
+    QString name;
+    switch (format) {
+    case DataObject::vbCFText:
+        name = QStringLiteral("plain text");
+        break;
+    case DataObject::vbCFBitmap:
+        name = QStringLiteral("bitmap");
+        break;
+    case DataObject::vbCFDIB:
+        name = QStringLiteral("device-independent bitmap");
+        break;
+    case DataObject::vbCFFiles:
+        name = QStringLiteral("list of files");
+        break;
+    case DataObject::vbCFRTF:
+        name = QStringLiteral("rich text");
+        break;
+    default:
+        return QStringLiteral("private format %1").arg(format);
+    }
+    return QStringLiteral("%1 (format %2)").arg(name).arg(format);
+}
+
+/// What SetData takes for the format, as a message puts it.
+QString acceptedData(qint16 format)
+{
+    switch (format) {
+    case DataObject::vbCFBitmap:
+    case DataObject::vbCFDIB:
+        return QStringLiteral("a QImage or a QPixmap");
+    case DataObject::vbCFFiles:
+        return QStringLiteral("a list of paths");
+    default:
+        return QStringLiteral("a QByteArray or data that converts to text");
+    }
+}
+
+/// The formats that the MIME data offers, separated by commas.
+QString offeredFormats(const QMimeData *mime)
+{
+    const QStringList types = mime->formats();
+    QStringList names;
+    for (const QString &type : types) {
+        if (names.size() == MaxNamedFormats)
+            break;
+        // formatOf also accepts related types that GetData does not read, so a type goes by its
+        // format only when the format leads back to it; otherwise the MIME type itself is named.
+        const qint16 format = DataObject::formatOf(type);
+        names.append(DataObject::mimeTypeOf(format) == type ? formatName(format) : type);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (types.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(types.size() - names.size());
+    return list;
+}
+
+/// Error 461 for data that does not suit the format it is stored in.
+RuntimeError formatMismatch(qint16 format, const QVariant &data)
+{
+    const QString typeName = QString::fromLatin1(data.metaType().name());
+    return RuntimeError(461,
+                        MismatchText
+                            + QStringLiteral(": %1 takes %2, not data of type %3")
+                                  .arg(formatName(format), acceptedData(format), typeName));
+}
+
+/// Error 461 for reading a format that is not there; `mime` may be null.
+RuntimeError formatMissing(qint16 format, const QMimeData *mime)
+{
+    QString reason;
+    if (!mime)
+        reason = DataGoneText;
+    else if (mime->formats().isEmpty())
+        reason = QStringLiteral("the data object is empty");
+    else
+        reason = QStringLiteral("offered: ") + offeredFormats(mime);
+    return RuntimeError(461,
+                        MismatchText
+                            + QStringLiteral(": no %1 is available; ").arg(formatName(format))
+                            + reason);
+}
+
+/// Error 5 with its usual description, followed by the reason.
+RuntimeError invalidCall(const QString &reason)
+{
+    const RuntimeError base = RuntimeError::invalidCall();
+    return RuntimeError(base.number(), base.description() + QStringLiteral(": ") + reason);
+}
+
+/// Error 5 for a write to a data object that is read-only or has lost its data.
+RuntimeError notWritable(bool readOnly)
+{
+    return invalidCall(readOnly ? QStringLiteral("the data object is read-only") : DataGoneText);
 }
 
 /// MIME data that knows formats declared without data and asks for their
@@ -137,10 +237,10 @@
 void DataObject::SetData(const QVariant &data, qint16 format)
 {
     if (m_readOnly || !m_mime)
-        throw RuntimeError::invalidCall();
+        throw notWritable(m_readOnly);
     const bool hasData = data.isValid() && !data.isNull();
     if (!hasData && format == 0)
-        throw RuntimeError::invalidCall();
+        throw invalidCall(QStringLiteral("SetData needs data, a format or both"));
     if (format == 0) {
         const int type = data.metaType().id();
         // An untyped QImage or QPixmap is stored as a bitmap; every other value is treated as
@@ -162,11 +262,11 @@
         else if (data.metaType().id() == QMetaType::QPixmap)
             m_mime->setImageData(data.value<QPixmap>().toImage());
         else
-            throw formatMismatch();
+            throw formatMismatch(format, data);
         return;
     case vbCFFiles: {
         if (!data.canConvert<QStringList>())
-            throw formatMismatch();
+            throw formatMismatch(format, data);
         QList<QUrl> urls;
         // Paths become file URLs, which GetData turns back into local paths.
         for (const QString &path : data.toStringList())
@@ -183,7 +283,7 @@
         return;
     }
     if (!data.canConvert<QString>())
-        throw formatMismatch();
+        throw formatMismatch(format, data);
     // Text goes through setText; rich text and private formats are stored as UTF-8 bytes.
     if (format == vbCFText)
         m_mime->setText(data.toString());
@@ -196,7 +296,7 @@
     // Reading a declared but empty format calls the request handler through retrieveData before
     // the data is returned.
     if (!m_mime || !GetFormat(format))
-        throw formatMismatch();
+        throw formatMissing(format, m_mime.data());
     switch (format) {
     case vbCFText:
         return m_mime->text();
@@ -241,7 +341,7 @@
 void DataObject::Clear()
 {
     if (m_readOnly || !m_mime)
-        throw RuntimeError::invalidCall();
+        throw notWritable(m_readOnly);
     m_mime->clear();
     // Declared formats are forgotten too, so GetFormat no longer reports them.
     if (auto *declaring = dynamic_cast<DeclaringMimeData *>(m_mime.data()))
